In the desktop window the arrow keys act as swipes, with a fixed travel and a fixed duration. The window settings already hold an on/off switch, a travel and a duration for this, but no command-line option sets them, so trying a longer or slower swipe means rebuilding. Add `--arrow-swipe off|FRACTION[,SECONDS]`. It should turn the arrow keys' swipes off, or set the travel as a part of the screen width (0.01 to 1) and, optionally, the time (0.05 to 2 seconds). Refuse other values with an error naming the option, and describe it in the usage text. Without the option, the defaults stay.

The desktop window can turn an arrow key into a swipe made by a synthetic finger. `DesktopHostSettings` holds three members for that: `arrowsAsSwipes`, which is true by default, `arrowSwipeFraction`, which is 0.25 of the screen width, and `arrowSwipeSeconds`, which is 0.1. The command line already reaches the same struct for another setting, because the line just before the `--service-url` branch stores `o.desktop.idleWakeSeconds`. The set of options that take a value has no name for the arrow keys, though, so their three members keep their defaults whatever the user types.

I want one option and not three. The three members describe one gesture, and a travel or a time means nothing once the swipes are off. With separate options I would need a rule for a line that switches the swipes off and also sets their length. A single value that is either `off` or `FRACTION[,SECONDS]` cannot express that contradiction. The comma form also matches `--safe-area T,B,L,R`, which the usage text already lists among the window's options.

The option could go into `ui::ParseDesktopArguments`, which reads the other window options. That function belongs to the window host, however, and handling the value here needs nothing new from it. `--idle-wake-seconds` sets the precedent, since its branch writes into `o.desktop` from this loop. I put the parsing into a helper, `ParseArrowSwipe`, so that the branch stays as short as its neighbours and only has to build the error text. The new name also has to stand in the set of value options, otherwise the text after it would not be treated as its value.

The limits need some care. The travel goes from 0.01 to 1, because a swipe longer than the screen is wide makes no sense and a travel of zero is no swipe. A bare test for more than zero would not be enough: the member is a `float`, and a tiny positive `double` could become 0 in the conversion. The time goes from 0.05 to 2 seconds. At the engine's default of 60 frames a second, 0.05 seconds is three frames, so the synthetic finger still has a few frames in which to move. How the host divides the time into steps is its own matter, and I expect it to cope with this range because the default of 0.1 lies well inside it.

Take `--arrow-swipe 0.4,0.2`. Today the name is missing from the set, so the line is most likely refused as an unknown option, and the program exits with status 2. With the new branch, `arrowsAsSwipes` is true, `arrowSwipeFraction` is 0.4 as a float and `arrowSwipeSeconds` is 0.2. With `--arrow-swipe off`, `arrowsAsSwipes` becomes false and the other two members are not touched.

Malformed lists fall out of the split at the first comma. For `0.4,` the time is an empty text and for `,0.2` the travel is one, and `ParseSeconds` should refuse both. In `0.4,0.2,1` the time would be `0.2,1`, which is not a number as a whole. The helper writes the settings only after both numbers have passed, so a refused value changes none of the three members.

A repeated option deserves thought too. If the helper started from the time already in the settings, `--arrow-swipe 0.4,0.2 --arrow-swipe 0.5` would combine the second travel with the first time. I start from the time of a fresh `DesktopHostSettings` instead, so the later value replaces the earlier one completely and the result is 0.5 in 0.1 seconds. For the same reason a number after `off` sets `arrowsAsSwipes` back to true.

The usage text has to name the option and both defaults, next to the other window options. Tests should pin down `off`, a travel alone with the time still 0.1, and both numbers together. They should also cover the limits 0.01, 1, 0.05 and 2, a value just outside each of them, the malformed lists and the repeated option. A line without `--arrow-swipe` should still give true, 0.25 and 0.1.

@@ -63,6 +63,30 @@
   return true;
 }
 
+// "off", "FRACTION" or "FRACTION,SECONDS": whether the arrow keys swipe in the window, how far (a
+// part of the screen width) and for how long. `settings` is left alone on failure.
+bool ParseArrowSwipe(const std::string& text, ui::DesktopHostSettings& settings) {
+  if (text == "off") {
+    settings.arrowsAsSwipes = false;
+    return true;
+  }
+  // Without a comma, find gives npos and substr takes the whole text.
+  const size_t comma = text.find(',');
+  // ParseSeconds reads any finite number from 0 up, so it serves for the fraction as well.
+  double fraction = 0;
+  if (!ParseSeconds(text.substr(0, comma), fraction) || fraction < 0.01 || fraction > 1) return false;
+  // The default time, not the one in `settings`: a repeated option replaces the earlier one whole.
+  double seconds = ui::DesktopHostSettings().arrowSwipeSeconds;
+  if (comma != std::string::npos) {
+    if (!ParseSeconds(text.substr(comma + 1), seconds) || seconds < 0.05 || seconds > 2) return false;
+  }
+  // Switched on again here, in case an earlier "off" stands on the same line.
+  settings.arrowsAsSwipes = true;
+  settings.arrowSwipeFraction = static_cast<float>(fraction);
+  settings.arrowSwipeSeconds = seconds;
+  return true;
+}
+
 // "http(s)://" + host + optional ":port" + optional path.
 bool IsServiceUrl(const std::string& url) {
   std::string rest;
@@ -95,6 +119,7 @@
       "--service-url", "--lang",  "--gallery",  "--screenshot", "--after",       "--discovery-port",
       "--discovery-local-port", "--window-scale", "--safe-area", "--dpi", "--script", "--network",
       "--opened-by-notification", "--discovery-seconds", "--idle-wake-seconds",
+      "--arrow-swipe",
   };
   return options;
 }
@@ -286,6 +311,14 @@
       // Set after the desktop parser has run on the same struct, so this value is the one that
       // stays.
       o.desktop.idleWakeSeconds = seconds;
+    } else if (a == "--arrow-swipe") {
+      // A window option like the one above, read here and stored in the window's settings.
+      if (!ParseArrowSwipe(v, o.desktop)) {
+        return fail(
+            "--arrow-swipe wants off or FRACTION[,SECONDS] (0.01 to 1 of the screen width, 0.05 to 2 seconds), "
+            "not \"" +
+            v + "\"");
+      }
     } else if (a == "--service-url") {
       if (!IsServiceUrl(v)) return fail("--service-url wants http://HOST[:PORT][/PATH] or https://..., not \"" + v + "\"");
       o.serviceUrl = v;
@@ -405,6 +438,10 @@
                              is due (1; 0: a frame every frame time)
   --window-scale F, --safe-area T,B,L,R, --dpi F, --controller-accelerometer
                              the desktop window
+  --arrow-swipe off|FRACTION[,SECONDS]
+                             the arrow keys in the desktop window: no swipes,
+                             or swipes over this part of the screen width
+                             (0.25) in this time (0.1)
   --help                     this text
 
 Script verbs, one a line ("#" starts a comment):
